In the book-in window, `finish()` spells out the same refusal box five times: an OK button, the title "Invalid Entry" and nearly always the exclamation icon. A change to how refusals look must be repeated in five places, and one is easily missed. State that presentation once within `finish()`. The user must see the same texts, icons, title and focus as today.

`finish()` can turn the user down at several points: when the check of the boxes fails, when the booking returns an error of kind `Refused`, and when the outcome is `DuplicateSerial`, `DuplicateBarcode` or `NoOrder`. Each of these calls `ui::message` with `this`, `ui::Buttons::Ok`, an icon and `QStringLiteral("Invalid Entry")`. Four of the five calls pass `ui::Icon::Exclamation`. The first one picks between `Information` and `Exclamation` through `goodsin::bookInCheckIsInformation(check)`. The only real difference between the calls is the text, plus the icon in that one case, yet the reader has to compare five long argument lists to see this.

I want one local lambda, `refuse`, that takes the text and an icon defaulting to `ui::Icon::Exclamation`. It belongs just before the test of `check`, because that is the first use, and it stays in scope for the later refusals. A private member function would need a declaration in the header for something that only this method needs. A function in the unnamed namespace would need the parent widget passed at each call, whereas the lambda captures `this`. The default icon keeps four calls down to their text, and the check of the boxes still passes its own icon explicitly.

The helper should only show the message. It must not set the focus or return on behalf of `finish()`, because the cases differ there: `DuplicateSerial` also calls `fault(m_serialTxt, true)`, while `DuplicateBarcode` and `NoOrder` just return. For the same reason the failed booking keeps its two branches. Only an error of kind `Refused` is shown as a plain message, and any other error still goes to `reportError` under `finCbt`. Merging those branches would change what the user sees for a genuine database failure.

Two inputs show that nothing visible moves. If the grade is refused, `bookInCheckIsInformation` is true according to its contract, so the present call shows the text of `bookInMessage` with `ui::Icon::Information`; the new call passes that same icon to `refuse`, which hands it on with the same button and title. If the window books for sales order 1234 and the outcome is `NoOrder`, the present call shows "The sales order 1234 could not be found." with the exclamation icon. The new call builds the same string from `m_salesOrderNo`, and the icon comes from the default argument.

The message services are a replaceable seam in this program, so tests can probably already observe each box. What they should pin down is the full set of arguments, not just the text: an information icon for a refused grade or condition, an exclamation icon for a refused model, and the title "Invalid Entry" with a single OK button for a duplicate serial number, a duplicate barcode and a missing sales order. A duplicate serial number should also still leave the focus in `m_serialTxt` after the message. No signature changes, so nothing that opens or uses this window has to be adapted.

@@ -673,10 +673,14 @@
     using goodsin::BookInCheck;
     const bool forOrder = m_salesOrderNo != 0;
     const BookInCheck check = goodsin::checkBookIn(entry(), forOrder);
+    // Every refusal below is shown in the same box; only the text differs, and for the check of the
+    // boxes the icon too. What follows the message, such as the focus, stays with each case.
+    const auto refuse = [this](const QString& text, ui::Icon icon = ui::Icon::Exclamation) {
+        ui::message(this, text, ui::Buttons::Ok, icon, QStringLiteral("Invalid Entry"));
+    };
     if (check != BookInCheck::Ok) {
-        const bool information = goodsin::bookInCheckIsInformation(check);
-        ui::message(this, goodsin::bookInMessage(check), ui::Buttons::Ok,
-                    information ? ui::Icon::Information : ui::Icon::Exclamation, QStringLiteral("Invalid Entry"));
+        refuse(goodsin::bookInMessage(check),
+               goodsin::bookInCheckIsInformation(check) ? ui::Icon::Information : ui::Icon::Exclamation);
         // A refused specification opens the builder instead of taking the focus, and the user
         // presses Finish again afterwards. A refused order number gets the message alone.
         switch (check) {
@@ -722,8 +726,7 @@
         // A refusal is an answer for the user and is shown as a plain message; other database
         // errors go through the error report.
         if (booked.error().kind == DbError::Kind::Refused)
-            ui::message(this, booked.error().description, ui::Buttons::Ok, ui::Icon::Exclamation,
-                        QStringLiteral("Invalid Entry"));
+            refuse(booked.error().description);
         else
             reportError(kWindow, QStringLiteral("finCbt"), booked.error(), this);
         return;
@@ -733,17 +736,14 @@
     // Booked leaves the switch; the other outcomes return and keep the window open.
     switch (booked->outcome) {
     case BookInOutcome::DuplicateSerial:
-        ui::message(this, stock::duplicateSerialMessage(), ui::Buttons::Ok, ui::Icon::Exclamation,
-                    QStringLiteral("Invalid Entry"));
+        refuse(stock::duplicateSerialMessage());
         fault(m_serialTxt, true);
         return;
     case BookInOutcome::DuplicateBarcode:
-        ui::message(this, stock::barcodeHeldMessage(booked->barcode, booked->holder), ui::Buttons::Ok,
-                    ui::Icon::Exclamation, QStringLiteral("Invalid Entry"));
+        refuse(stock::barcodeHeldMessage(booked->barcode, booked->holder));
         return;
     case BookInOutcome::NoOrder:
-        ui::message(this, QStringLiteral("The sales order %1 could not be found.").arg(m_salesOrderNo),
-                    ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Invalid Entry"));
+        refuse(QStringLiteral("The sales order %1 could not be found.").arg(m_salesOrderNo));
         return;
     case BookInOutcome::Booked: break;
     }
